ClickLabel behaves like a push button but never looks like one being pushed. Pressing the left button on it, or holding the space bar while it has the focus, changes nothing on screen, so the user cannot tell that the press was taken until the click happens on release. While either is held, the label should look visibly different in light and dark themes, with text or a picture, and its text should stay readable. It should look normal again once the press ends or, for the space bar, the focus leaves. The focus mark must keep standing out meanwhile, and the clicks themselves must not change.

The class already knows when it is held down. mousePressEvent sets pressed for the left button, and keyPressEvent sets spaceDown on the first, non-repeated press of the space bar. Both flags only decide whether a later release emits clicked(). Neither handler asks for a repaint, and paintEvent reads neither flag: it draws the QLabel, returns if there is no focus, and otherwise draws the focus frame. A held label is therefore painted exactly like an idle one.

This matters because both presses act on release. Between press and release the user has a decision pending, and a push button shows that state. The information needed is already in the two flags, so I need no new state. I need a way to paint "pressed or spaceDown", and a repaint wherever one of the flags changes.

For the look, I lay a thin tint over the whole label. Moving the contents by a pixel, as some button styles do, would mean altering the QLabel's indent or margins, which could disturb its layout. A sunken frame would compete with the focus frame, which occupies the same edge. Painting the tint before QLabel::paintEvent is tempting because the text would stay on top, but a pixmap or an opaque background would then hide it. So the tint goes on after the base class has painted, which makes it work for a picture as well as for text.

The tint's colour is the label's own text colour, taken through foregroundRole(), at an opacity of 0.1. Text has to contrast with its background in any usable theme, so this darkens a light label and lightens a dark one without any test for the kind of theme. It also suits the text itself, because laying a colour over opaque pixels of the same colour leaves them unchanged. Only the background moves towards the text, and by a tenth of the distance.

Take black text on a background of #f0f0f0, with the left button held. At present the background stays at 240 per channel. With the tint it becomes 216, a visible step, while the contrast between text and background goes from about 18:1 to about 15:1. With white text on #323232, the background goes from 50 to about 70 per channel. A stronger tint would be easier to notice, but it would cost readability and would also work against the focus mark.

The focus mark needs care. focusMarkColour picks the highlight colour only if its contrast with the palette's Button colour is at least 3.0, and the WindowText colour otherwise. Once the label is tinted, that comparison is made against a background that is no longer on screen. I therefore pass the background in as a parameter, and paintEvent supplies either the plain Button colour or that colour blended with the tint. I keep Button as the starting colour, because a label that is not held must get the same mark as today.

With a highlight of #0078d7 and Button at #f0f0f0, the contrast is about 3.9 at rest. Against the tinted 216 grey it is about 3.2, so the mark stays blue while the label is held. A slightly lighter highlight, with a contrast of 3.2 at rest, would drop to about 2.6 under the tint. The present rule would still choose it, whereas the new measurement switches to the text colour for as long as the press lasts. A change of colour during the press is better than a mark that falls below the limit the code sets for itself. The frame is also drawn after the tint, so it keeps its full strength.

paintEvent's early return has to change too. A label that is not a tab stop can still be clicked with the mouse, and it needs the tint without having the focus. The first return now applies only when the label is neither held nor focused, and a second focus check comes before the frame. An idle, unfocused label still creates no QPainter at all.

On release, I call update() after clearing the flag and before emitting clicked(). The order matters because a slot may open a modal dialog, whose event loop runs inside the emit. With the repaint already requested, the label returns to normal behind the dialog instead of staying tinted until it closes. The request also comes before the rect() check in mouseReleaseEvent, so a release outside the label clears the tint even though it clicks nothing.

Losing the focus already clears spaceDown before QLabel::focusOutEvent runs. QWidget's default handling of that event updates the widget, so the tint goes along with the focus mark and no extra call is needed. I only extend the comment, because the redraw now matters for the tint too. If the left button is down at the same moment, pressed remains true and the tint rightly stays. The same holds when the space bar is released during a mouse press, because paintEvent looks at both flags.

One difference from a real push button remains. If the pointer is dragged off the label with the left button down, the tint stays until the release, although a release there does not click. Following the pointer would take a mouseMoveEvent override, which the class does not declare. I prefer to define the tint as "this button press is still held", and the comment in mousePressEvent says so.

A test should render an empty label with a known palette and compare a pixel away from its edges: 240 at rest, about 216 after a left press or a space press, and 240 again after the release. Further cases are a right press, which must not tint, a release outside the label, which must clear the tint without emitting clicked(), and a loss of focus while the space bar is down. A slot that renders the label during clicked() should find it untinted. For the mark, a highlight with a contrast just above 3.0 at rest should give the highlight colour when idle and the text colour when held.

@@ -13,6 +13,10 @@
 // The focus mark's thickness, in the window's pixels: it grows with the window's scale.
 constexpr int focusMarkWidth = 2;
 
+// How far the background of a label held down moves towards the colour of its
+// text: enough to be seen, and little enough to leave the text easy to read.
+constexpr float heldTint = 0.1f;
+
 // Relative luminance, by which contrast is measured (WCAG 2).
 double luminance(const QColor& c)
 {
@@ -26,21 +30,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The highlight colour where it stands out from the window (3:1, as a
-// focus mark must); elsewhere, as some Windows themes' highlight does not,
+// The tint laid over a label held down, made from the colour of its text: that
+// colour stands out from the background in light and dark themes alike, and
+// the text drawn in it keeps its colour under the tint.
+QColor heldColour(QColor text)
+{
+    text.setAlphaF(heldTint);
+    return text;
+}
+
+// The colour that a background takes once the tint is painted over it.
+QColor tinted(const QColor& background, const QColor& tint)
+{
+    const auto channel = [&tint](float from, float to) { return from + (to - from) * tint.alphaF(); };
+    return QColor::fromRgbF(channel(background.redF(), tint.redF()),
+                            channel(background.greenF(), tint.greenF()),
+                            channel(background.blueF(), tint.blueF()));
+}
+
+// The highlight colour where it stands out from the given background (3:1, as
+// a focus mark must); elsewhere, as some Windows themes' highlight does not,
 // the colour of the window's text.
-QColor focusMarkColour(const QPalette& palette)
+QColor focusMarkColour(const QPalette& palette, const QColor& background)
 {
     const QColor highlight = palette.color(QPalette::Highlight);
-    return contrast(highlight, palette.color(QPalette::Button)) >= 3.0 ? highlight
-                                                                       : palette.color(QPalette::WindowText);
+    return contrast(highlight, background) >= 3.0 ? highlight : palette.color(QPalette::WindowText);
 }
 }  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The label looks held until the button is released, wherever the
+        // pointer goes in between.
         pressed = true;
+        update();
+    }
     QLabel::mousePressEvent(event);
 }
 
@@ -50,6 +75,9 @@
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     pressed = false;
+    // Before the signal: a slot may open a dialog, and the label must not
+    // look held behind it.
+    update();
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -60,8 +88,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             spaceDown = true;
+            update();
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -84,13 +114,15 @@
     event->accept();
     if (spaceDown) {
         spaceDown = false;
+        update();
         emit clicked();
     }
 }
 
 void ClickLabel::focusOutEvent(QFocusEvent* event)
 {
-    // A space bar released elsewhere clicks nothing here.
+    // A space bar released elsewhere clicks nothing here, and no longer holds
+    // the label down: the base class redraws it.
     spaceDown = false;
     QLabel::focusOutEvent(event);
 }
@@ -98,12 +130,23 @@
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    const bool held = pressed || spaceDown;
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    QColor background = palette().color(QPalette::Button);
+    if (held) {
+        // Over what the label shows, so that a picture is tinted as well.
+        const QColor tint = heldColour(palette().color(foregroundRole()));
+        painter.fillRect(rect(), tint);
+        background = tinted(background, tint);
+    }
     if (!hasFocus())
         return;
     // A solid frame just inside the label, so that nothing around it moves
-    // or is covered.
-    QPainter painter(this);
-    painter.setPen(QPen(focusMarkColour(palette()), focusMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // or is covered. It comes after the tint, which would dull it.
+    painter.setPen(QPen(focusMarkColour(palette(), background), focusMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     const int half = focusMarkWidth / 2;
     painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
